On Windows, a virus scanner, indexer or backup tool that briefly holds a store file open makes a load, a save or a set-aside fail at once, although the same call would succeed a moment later. A failed save means the new contents are not stored. These three operations should ride out such a short hold and fail only if it outlasts a bounded wait of about a third of a second per call. Missing files must still be answered immediately, and error texts should stay as they are. A save refused for lack of access may take that much longer to fail.

The three operations here that touch the real file each try their Win32 call once. `read_file` opens with `CreateFileW` and returns an error for any code that `is_missing` does not accept. `replace_file` calls `MoveFileExW` once and, if that fails, deletes the temp file and returns the code. `set_aside` also moves once and turns any failure into "cannot set aside".

On Windows that is too strict, because another process's open handle can block these calls. Opening a file that someone holds without read sharing fails with `ERROR_SHARING_VIOLATION`, and so does renaming a file held without delete sharing. Virus scanners, indexers and backup tools do this routinely, often just after a file has been written, and they usually let go within milliseconds. The share flags that `read_file` passes do not help, since they only say what we tolerate from others and not what others tolerate from us.

The save matters most. By the time of the rename, the contents are written and flushed to the temp file, and only the name change remains. A short hold on the target at that moment makes `replace_file` throw away finished work. `write_file_atomically` reports failure to its caller, and `kv_store.cpp` saves through that function, so this affects real user data.

The remedy is to repeat the blocked call after short pauses, with a firm upper limit. I use five waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. The first tries come quickly because most holds are very short, and the doubling keeps the number of calls at six. These functions block the calling thread, possibly one that serves the user interface, so I do not want a limit of several seconds.

The set of retryable codes has to be narrow. For opening, reading and setting aside I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, both of which say that somebody else is using the file. A missing file gives neither code, so `read_file` still answers its empty optional without a pause. Reading a folder, which the Windows test does, fails with access denied and is not delayed either.

The replacing rename needs one more code. When the target is open without delete sharing, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. If I left that code out, I would miss the commonest case for saves. The drawback is that a read-only target or a real lack of permission gives the same code, so such a save now fails after up to 310 ms instead of at once. The result is the same error, only later, and I accept that for this call alone.

`set_aside` does not get the wider rule. Its move does not replace anything, so an open target is not a possible cause, and access denied there most likely means a real refusal. If another process takes the chosen name during a wait, the move still fails instead of overwriting, because the flags stay at `MOVEFILE_WRITE_THROUGH`.

I considered a plain helper function that retries one call with its own full set of waits. However, `read_file` makes many reads, and `replace_file` may have to delete the temp file after a failed rename, so separate allowances would add up. A small object that remembers how many waits are used gives each public call one shared allowance. If the rename has used up all 310 ms, the deletion gets its single try, exactly as today. If an earlier step failed instead, for example a full disk during `WriteFile`, the deletion can still wait out a scanner that has opened the temp file.

`ReadFile` belongs in the same scheme, because a byte-range lock held by another process lets the open succeed and then makes the read fail with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not move the file position, so repeating it asks for the same bytes. Text is appended only after a read succeeds, so nothing can be duplicated or skipped.

The error code needs some care. It must be taken directly after the failing call, before `Sleep`, `CloseHandle` or a string operation can overwrite the thread's last error. A tiny function that turns the call's result into a code does this in one place, and the paths become named `std::wstring` values that live across all tries. The code reported in the end is that of the last try, passed to `win_error` with the same leading words as before.

Take a save whose target a scanner holds without delete sharing for 50 ms after the rename is first tried. Under the present lines, `MoveFileExW` fails with code 5, the temp file is deleted and `replace_file` returns 5. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 5, the fourth succeeds, and the function returns 0 with the new contents in place.

Now take a file that another program keeps open with no sharing at all. Today `read_file` fails immediately with code 32. With the change, it tries six times, the last at about 310 ms, and then returns the same "cannot read" error built from code 32. The guarantee on the save side also holds while waiting: the old contents stay under the target's name until a rename succeeds, so a crash during a pause leaves the old file and a temp file.

One thing to check is overlapping saves of the same file from two threads. A save that is waiting could complete after a newer one and put the older contents back. That ordering is already undefined between two concurrent calls, but the pauses widen the window. The store probably serialises its saves, and that is worth confirming.

A test should open the file with share mode 0, release it from a second thread after about 50 ms, and expect `read_file`, `replace_file` and `set_aside` each to succeed. A second case should keep the handle for the whole call and expect a failure, the old contents intact once the handle is closed, and no temp file left in the folder. It should avoid tight upper bounds on time, since `Sleep` may run longer than asked.

@@ -19,6 +19,10 @@
 // Must equal the digit count temp_tail prints, because remove_stale_temps accepts a name only at
 // this exact length.
 constexpr size_t kTempTailLength = 6;
+// The pauses between tries of a call that another process's open handle blocks. Scanners and
+// indexers mostly let go within milliseconds, so the first tries follow quickly; the sum, 310 ms,
+// is the longest that one BusyRetry sleeps, because callers are blocked meanwhile.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 std::string utf8_name(const fs::path& file) {
   const std::u8string name = file.filename().u8string();
@@ -51,6 +55,46 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Another process has the file open without sharing the access we need, or has locked the bytes we
+// want to read.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// For a rename over an existing file only: Windows reports a target that somebody holds open as
+// "access denied". A read-only target or a missing permission gives the same code, so those fail
+// too, but only after the waits.
+bool is_replace_blocked(DWORD code) {
+  return is_held(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// The error code of the call that has just answered `ok`: 0 for success, otherwise the thread's
+// last error. To be asked at once, before another call can overwrite it.
+DWORD error_of(BOOL ok) {
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats calls that fail because another process holds the file. The waits are used up across all
+// run() calls of one object, so an operation of several steps has one limit and not one per step.
+class BusyRetry {
+ public:
+  // `call` answers a Win32 error code, 0 for success. It is repeated while `blocked` accepts that
+  // code and a wait is left; the answer is the code of the last try. With no wait left, `call`
+  // still runs once.
+  template <class Call>
+  DWORD run(bool (*blocked)(DWORD), Call call) {
+    DWORD code = call();
+    while (blocked(code) && next_ < std::size(kBusyWaitsMs)) {
+      Sleep(kBusyWaitsMs[next_++]);
+      code = call();
+    }
+    return code;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 // Six hex digits from a counter and the process id: unique among this folder's temp files.
 std::wstring temp_tail() {
   static LONG counter = 0;
@@ -67,24 +111,32 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_file(const fs::path& file) {
-  HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = file.wstring();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Shared by the open and every read below.
+  BusyRetry retry;
+  const DWORD open_error = retry.run(is_held, [&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(h != INVALID_HANDLE_VALUE);
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     // No file is a success with an empty optional, while an empty file yields an optional holding
     // an empty string.
-    if (is_missing(code)) return std::optional<std::string>{};
-    return win_error("cannot read", file, code);
+    if (is_missing(open_error)) return std::optional<std::string>{};
+    return win_error("cannot read", file, open_error);
   }
   std::string text;
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      const DWORD code = GetLastError();
+    // A failed read leaves the file position alone, so the next try asks for the same bytes.
+    const DWORD read_error =
+        retry.run(is_held, [&] { return error_of(ReadFile(h, buf, sizeof buf, &n, nullptr)); });
+    if (read_error != 0) {
       CloseHandle(h);
-      return win_error("cannot read", file, code);
+      return win_error("cannot read", file, read_error);
     }
     // Success with zero bytes is how ReadFile reports the end of the file.
     if (n == 0) break;
@@ -96,7 +148,8 @@
 
 // The FileMode matters only where permissions are bits: the per-user folders already keep other
 // users out, so both modes get the folder's inherited access. A failure answers the Win32 error
-// code where the POSIX half answers errno.
+// code where the POSIX half answers errno. A target that another process holds open is waited for
+// briefly, see kBusyWaitsMs; the old contents stay readable under its name until then.
 int replace_file(const fs::path& file, std::string_view contents, FileMode) {
   // The contents go to a temp file in the target's own folder, which is then renamed over the
   // target. A failure before the rename therefore leaves the old contents in place.
@@ -127,13 +180,18 @@
   // Closed even after an error, and before the move: the handle shares nothing, so Windows would
   // refuse to rename the file while it is open.
   if (!CloseHandle(h) && err == 0) err = GetLastError();
-  // WRITE_THROUGH: the call returns once the rename itself is on disk.
-  if (err == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
+  BusyRetry retry;
+  if (err == 0) {
+    // WRITE_THROUGH: the call returns once the rename itself is on disk.
+    err = retry.run(is_replace_blocked, [&] {
+      return error_of(MoveFileExW(temp.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
   }
   if (err != 0) {
-    DeleteFileW(temp.c_str());
+    // A scanner may have the temp file open too. Whatever this answers, the caller is told of the
+    // step that failed first.
+    retry.run(is_held, [&] { return error_of(DeleteFileW(temp.c_str())); });
     return static_cast<int>(err);
   }
   return 0;
@@ -157,8 +215,15 @@
   // taken in the meantime makes it fail instead of overwriting an earlier copy.
   for (int n = 2; GetFileAttributesW(target.wstring().c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
     target = base + L"-" + std::to_wstring(n);
-  if (!MoveFileExW(file.wstring().c_str(), target.wstring().c_str(), MOVEFILE_WRITE_THROUGH))
-    return win_error("cannot set aside", file, GetLastError());
+  const std::wstring from = file.wstring();
+  const std::wstring to = target.wstring();
+  BusyRetry retry;
+  // is_held and not is_replace_blocked: nothing is replaced here, so "access denied" does not stand
+  // for an open target.
+  const DWORD code = retry.run(is_held, [&] {
+    return error_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (code != 0) return win_error("cannot set aside", file, code);
   return target;
 }
 
